Operation durations are worked out from two wall-clock times, the begin and now. If the appliance's clock is set back to before an operation's begin, by time synchronisation or by hand, the duration becomes negative. It is shown that way while the operation runs, and it is recorded that way when the operation ends, so the wrong value stays in the history. Nobody can make sense of an add-on update that took minus 55 seconds. Such durations should be 0, both when read and when recorded, and negative ones already in the table should read as 0 too. Ordinary durations must not change.

The duration of an operation comes from one SQL expression, kMsSinceBegin. It takes the julianday of ?1, the current time, subtracts the julianday of begin, multiplies by 86400000 and casts the rounded result to an integer. Select uses it for rows that are still running, and EndOperation uses it to fill duration_ms. Both times come from the wall clock, and nothing in the expression deals with a begin that lies after ?1.

That case is realistic on an appliance. An operation can begin shortly before the clock is synchronised, or an administrator can correct the time while a download runs. Suppose a row begins at 12:00:00.000, the clock is then set back, and the row is read at 11:59:05.000. The difference is minus 55 seconds, so the present expression gives -55000, and Select returns that as the duration so far. If the operation ends at that moment, EndOperation writes -55000 into duration_ms. From then on the ELSE branch in Select returns the stored number as it is, so the bad value outlives the clock change.

I want the lower bound inside kMsSinceBegin, because both users of the expression then get it from one place. With SQLite's scalar max(0, ...) around the cast, the example gives 0 for the running row and 0 for the recorded end. Clamping in C++ after a row is read would fix what readers see, but EndOperation computes its value entirely in SQL and would still store -55000. Zero is also a value that readers of Operation already have to expect, since the header defines durationMs as 0 where the end was not seen.

The bound in kMsSinceBegin does nothing for rows that have already ended with a negative duration. Those take the ELSE branch, so that branch needs max(0, duration_ms) as well. I prefer this to an UPDATE that repairs the table: the reader needs no extra write, and old rows probably disappear in time anyway as newer operations push them out. The stored numbers therefore stay as they are, and only the value that is read changes.

With both branches bounded, the CASE expression is long enough that I would rather not keep it spliced into the middle of the column list. I move it into a small helper, DurationMs, right after kMsSinceBegin, so that the rule for running rows and the rule for ended rows stand together. Select then only places the result between begin and outcome. The number and order of the columns stay the same, which matters because the code that turns a row into an Operation depends on that order. The placeholder is still ?1, so the values that callers of Select pass still start at ?2.

Ordinary rows must not change. A row that begins at 12:00:00.000 and is read at 12:00:01.500 gives 1500 today, and max(0, 1500) is still 1500. A stored duration of 1500 also comes back as 1500. NULL needs a thought too, because the scalar max in SQLite returns NULL when any argument is NULL. A begin that julianday cannot parse, or a duration_ms without a value, therefore yields NULL exactly as it does now, and I introduce no new meaning for it.

One limit remains. If the clock is set back by less than the time that the operation has already run, the result is positive but too small, and a clock set forward makes it too large. Neither can be recognised from begin and the current time alone. A true elapsed time would need a monotonic reading stored with the row, which means a new column, and I do not want to change the stored format for this.

A test should pin down four cases. A running row whose begin lies in the future reads as 0, and ending that same row with EndOperation leaves 0 in duration_ms itself, which is best checked by querying the column directly. An ended row into which the test writes -55000 reads as 0. Finally, a row with an ordinary positive duration comes back unchanged, so that the bound cannot hide a mistake in the expression. The begin times can be written into the table through the store, so the test does not have to touch the system clock.

@@ -4,7 +4,8 @@
  * inserts a running row with the request, origin, installed version and begin time, then drops
  * rows beyond the newest kOperationsKept. SetOperationVersion and EndOperation update the running
  * row of a request, and LoseRunningOperations marks every running row lost. The readers share one
- * query that computes a running row's duration from its begin time.
+ * query that computes a running row's duration from its begin time. No duration is read or recorded
+ * as less than 0, even when the clock was set back to before the begin.
  */
 #include "libcamvora/operations.h"
 
@@ -38,8 +39,18 @@
 // The index of those that run knows the condition only as it stands.
 constexpr char kIsRunning[] = "outcome = 'running'";
 
-// Until the time ?1; a day has as many milliseconds.
-constexpr char kMsSinceBegin[] = "CAST(round((julianday(?1) - julianday(begin)) * 86400000) AS INTEGER)";
+// The milliseconds from begin until the time ?1; a day has 86400000. Begun at 12:00:00.000 and read
+// at 12:00:01.500, the julianday values differ by 1.5/86400, which gives 1500. Both times are of the
+// wall clock, which may be set back while an operation runs: a begin that lies after ?1 gives 0.
+constexpr char kMsSinceBegin[] =
+    "max(0, CAST(round((julianday(?1) - julianday(begin)) * 86400000) AS INTEGER))";
+
+// The duration of a row: until the time ?1 while it runs, and what was recorded once it has ended.
+// The table may hold durations below 0, recorded after the clock was set back; they are read as 0.
+std::string DurationMs() {
+    return std::string("CASE WHEN ") + kIsRunning + " THEN " + kMsSinceBegin +
+           " ELSE max(0, duration_ms) END";
+}
 
 // The columns come in the order of Select's query; the nested braces take outcome, to_version,
 // code and problem.
@@ -61,15 +72,9 @@
 std::vector<Operation> Select(const std::string& condition, const Values&... values) {
     std::vector<Operation> operations;
     TheStore().Query([&](SQLite::Database& database) {
-        // While a row runs, its duration is the time from begin to ?1 in milliseconds. Begun at
-        // 12:00:00.000 and read at 12:00:01.500, the julianday values differ by 1.5/86400, and
-        // multiplying by 86400000 gives 1500.
         SQLite::Statement statement(
-            database, std::string("SELECT id, request, who, method, service, from_version, begin,"
-                                  " CASE WHEN ") +
-                          kIsRunning + " THEN " + kMsSinceBegin +
-                          " ELSE duration_ms END, outcome, to_version, code, problem FROM operations WHERE " +
-                          condition);
+            database, "SELECT id, request, who, method, service, from_version, begin, " + DurationMs() +
+                          ", outcome, to_version, code, problem FROM operations WHERE " + condition);
         // ?1 is always the current time, so the caller's values take ?2 on; "id > ?2 ORDER BY id
         // LIMIT ?3" thus gets the id and the limit.
         SQLite::bind(statement, UtcTimeText(), values...);
@@ -141,7 +146,8 @@
                                         "request = ?6 AND " +
                                         kIsRunning);
         // Bound in order: the current time to ?1, the parts of the end to ?2 through ?5, and the
-        // request to ?6.
+        // request to ?6. Where the current time is before the begin, the duration is recorded as 0,
+        // so that a clock that was set back leaves no negative one in the table.
         SQLite::bind(statement, UtcTimeText(), end.outcome, end.toVersion, end.code, end.problem, requestId);
         statement.exec();
     });
